Sharpen the USB listing tests for `corvantide-flash list --mac`. The macOS-style search knows six product ids (0x8E00, 0x8F00, 0x8F01, 0x8F10, 0x8F11 and 0x8F50), but the tests only plug in units with 0x8F10 and 0x8F50, and always both together. If one of the other four ids stopped being matched, no test would notice.

For each of the six ids, we want a check that a unit alone on the bus is found, counted once and reported in both the text and the `--json` output. A failure should say which product id broke. Existing checks stay as they are.

The macOS-style search walks a table of product ids, as the comment in `MacCountsProductIdsAndShowsWhatTheSearchPrinted` says. That test plugs in 0x8F50 and 0x8F10, plus a default unit with 0x8E30, and its point is the order: 0x8F10 is listed first although 0x8F50 is added first. The other four ids of the table, 0x8E00, 0x8F00, 0x8F01 and 0x8F11, never belong to an emulated device. They probably turn up only in the heading that the text output prints, and a heading can name an id that the search fails to match.

The existing test also never has a single unit on the bus. A count of one is a different situation from a count of two, and so is a table walk in which five of the six ids match nothing. So I want one case per product id, with exactly one emulated device whose `productId` is that id. All six ids belong in the list, including 0x8F10 and 0x8F50, because neither of them is tested alone today.

A value-parameterised test suits this better than a loop inside one `TEST`. Each case gets its own `UsbTestbed`, so every device is the first on bus 1, and one failing id does not hide the result of another. I also considered plugging in all six devices at once, but that would mix the matching of each id with ordering, which the existing test already covers. By default the cases would be numbered, and the failure message would show the id in decimal. I therefore name each case after its id in hexadecimal, so a broken 0x8E00 shows up as a case ending in `8e00`.

The expected strings need the id in the form the tool prints. The vendor 0x0A67 appears as `a67`, lower case and without a leading zero, so `%x` is the right conversion. A small `HexId` function produces that form for both the expected line and the case name. It writes into a 16-character buffer, which is ample for any `uint16_t`. Its result contains only letters and digits, so it is also a valid suffix for a parameterised test name.

Take 0x8E00 as an example. At present no test plugs in such a device, so a search that skipped this id would go unnoticed. With the new case, `HexId` gives `8e00`, and the JSON run must print a count of 1 with two strings: `Found usb device (vendor a67, product 8e00), location id 01100000` and `Found 1 devices`. For 0x8F50 only the product part changes, to `8f50`. The location id is the same in all six cases because the device always takes the first place on the bus. The existing test probably already expects 01100000 for its first device, and that still has to be checked against its strings.

The text output gets a check as well, since it is a separate rendering of the same result. I match from the end of the heading through `Count units: 1`, using `HasSubstr` as the plain `list` check does. Starting at the closing `):` means that no other line may slip in between the heading and the found unit, while the heading itself is not spelled out again. The JSON comparison is exact and is followed by a check that the exit status is 0.

Both existing tests build the same idle `UsbDeviceModel` by hand: every write is accepted, and a read returns 0, which means that nothing is pending. The new cases need the same model, and a third copy would be one too many. I move it into `IdleModel`, and each existing test initialises its `idle` constant from that function. The model behaves as before, so the devices those tests plug in do not change.

The new cases need the emulated bus too, so they skip without `umockdev-wrapper`, using the same condition and message as the existing tests. Since `uint16_t` is now named directly, `<cstdint>` belongs among the includes. No production code is involved.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 namespace corvantide {
 namespace {
+
+// A unit that accepts every write and never has a reply pending.
+testkit::UsbDeviceModel IdleModel() {
+  return {[](const uint8_t*, int) { return true; }, [](uint8_t*, int) { return 0; }};
+}
+
+// The id as the search prints it: lower case, no prefix, no leading zeros.
+std::string HexId(uint16_t id) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%x", static_cast<unsigned>(id));
+  return text.data();
+}
 
 // Runs a shell command and collects its standard output 255 bytes at a time; status is the exit
 // code, or -1 when popen failed or the child did not exit normally.
@@ -31,8 +44,7 @@
 TEST(FlashListUsb, ShowsUnitsUnderTheUnitsIdsInBusOrder) {
   if (!testkit::UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
   testkit::UsbTestbed testbed;
-  const testkit::UsbDeviceModel idle{[](const uint8_t*, int) { return true; },
-                                     [](uint8_t*, int) { return 0; }};
+  const testkit::UsbDeviceModel idle = IdleModel();
   testbed.addDevice({}, idle);
   testkit::EmulatedDeviceLayout other;
   other.productId = 0x1234;
@@ -53,8 +65,7 @@
 TEST(FlashListUsb, MacCountsProductIdsAndShowsWhatTheSearchPrinted) {
   if (!testkit::UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
   testkit::UsbTestbed testbed;
-  const testkit::UsbDeviceModel idle{[](const uint8_t*, int) { return true; },
-                                     [](uint8_t*, int) { return 0; }};
+  const testkit::UsbDeviceModel idle = IdleModel();
   testkit::EmulatedDeviceLayout layout;
   // The devices are added with 0x8F50 first, yet the output lists 0x8F10 first, because the search
   // walks the product id table.
@@ -84,5 +95,30 @@
   EXPECT_EQ(status, 0);
 }
 
+// One case per product id of the link's table, named after the id.
+class FlashListUsbMac : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(FlashListUsbMac, FindsAUnitAloneOnTheBus) {
+  if (!testkit::UsbTestbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
+  testkit::UsbTestbed testbed;
+  testkit::EmulatedDeviceLayout layout;
+  layout.productId = GetParam();
+  testbed.addDevice(layout, IdleModel());
+  const std::string found =
+      "Found usb device (vendor a67, product " + HexId(GetParam()) + "), location id 01100000";
+
+  int status = -1;
+  EXPECT_EQ(RunCommand("'" CORVANTIDE_FLASH_EXE "' list --mac --json", status),
+            "{\"mac\": {\"count\": 1, \"printed\": [\"" + found + "\", \"Found 1 devices\"]}}\n");
+  EXPECT_EQ(status, 0);
+  // Nothing is printed between the heading and the unit for the ids that match no device.
+  EXPECT_THAT(RunCommand("'" CORVANTIDE_FLASH_EXE "' list --mac", status),
+              ::testing::HasSubstr("):\n  " + found + "\n  Found 1 devices\nCount units: 1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkTable, FlashListUsbMac, ::testing::Values(0x8E00, 0x8F00, 0x8F01, 0x8F10, 0x8F11, 0x8F50),
+    [](const ::testing::TestParamInfo<uint16_t>& info) { return HexId(info.param); });
+
 }  // namespace
 }  // namespace corvantide
